Scene files cannot set the menu camera's drag gain, so every menu gets the same drag sensitivity. Let a scene set it as `response`, keeping today's feel where it is absent. The idle spin should stay at one degree a second whatever the gain.

Drag sampling multiplies each pointer step by `response`, a member that defaults to 2. `reflect` registers `smooth`, `distance`, `speed`, `yOffset` and `yOffset1`, but not `response`. The registry only lets scene files set registered fields, so the gain is fixed even though the code already treats it as a parameter. Registering it under its own name is the natural opening, and it also means that copies of the object carry the value.

Registration alone would have a side effect. The idle branch of `lateUpdate` computes its rate as 0.05 times `response`, which gives one degree a second only when the gain is 2. With a gain of 0.5, the rate becomes 0.025 and the spin drops to a quarter of a degree a second. I therefore store the final rate, plus or minus 0.1, and stop multiplying by the gain. Dividing by `response` instead would also cancel it out, but that breaks at zero.

The sign still matters. A negative gain reverses drags, and the idle spin is meant to continue the way the camera was turning. Choosing the direction from `tempXDiff * response` handles this: after a 20 pixel step to the right with a gain of -2, the product is -40 and the rate is -0.1. Before any drag, or with a gain of zero, the product is zero and the spin goes backwards, as it does today before a drag. The idle branch no longer writes `xDiff`. Drag sampling probably sets it afresh before reading it, but that has to be checked.

With the default gain, a 20 pixel horizontal step still gives a rate of 40, and the idle rate is still 0.1 in size. With 0.5, the same step gives 10, which is halved to 5 and turns 50 degrees a second on the next frame. The vertical rate keeps its clamp at 10, so a higher gain only reaches that limit sooner. The comment with the 20 pixel example has to say that it assumes the default. A test should load `response` from a scene, compare drag rates at 2 and 0.5, and pin the idle spin at one degree a second for both, plus its direction after a drag with a negative gain.

@@ -72,8 +72,9 @@
     if (xDiff != 0) tempXDiff = xDiff;
     yDiff = pointer.y - initialPos.y;
     initialPos = Vec3(pointer, 0);
-    // The step is since the previous frame, not since the press: 20 pixels give a rate of 40,
-    // halved below to 20, which turns 200 degrees a second next frame.
+    // The step is since the previous frame, not since the press. With the default response of 2,
+    // 20 pixels give a rate of 40, halved below to 20, which turns 200 degrees a second next
+    // frame. A negative response reverses the drag in both directions.
     if (std::abs(xDiff) > 0.01f) xOffset = xDiff * response;
     if (std::abs(yDiff) > 0.01f) yOffset1 = yDiff * response;
     yOffset1 = std::clamp(yOffset1, -10.0f, 10.0f);
@@ -94,12 +95,13 @@
     t.setPosition(lerp(t.position(), goal, Time::deltaTime() * speed * 10));
     t.lookAt(centre);
   } else if (!isSingleTouchEnabled) {
-    // Idle spin, one degree a second the way the last drag went (backwards before any drag).
-    const float spin[2] = {-0.05f, 0.05f};
-    xDiff = spin[tempXDiff > 0 ? 1 : 0];
-    // Refilled after the halving in update, so the spin holds steady: 0.05 * 2 = 0.1, and times 10
-    // that is one degree a second.
-    xOffset = xDiff * response;
+    // Idle spin, one degree a second the way the last drag turned the camera (backwards before any
+    // drag). The rate does not scale with response, which is the gain of drags alone; only the
+    // sign of response counts here, because a negative one turns the camera the other way.
+    const float spin[2] = {-0.1f, 0.1f};
+    // Refilled after the halving in update, so the spin holds steady: 0.1 times 10 is one degree
+    // a second.
+    xOffset = spin[tempXDiff * response > 0 ? 1 : 0];
   }
 }
 
@@ -109,6 +111,7 @@
       .field("speed", &MenuCamera::speed)
       .field("yOffset", &MenuCamera::yOffset)
       .field("yOffset1", &MenuCamera::yOffset1)
+      .field("response", &MenuCamera::response)
       .method("After", &MenuCamera::After)
       .method("MoveTheCamera", &MenuCamera::MoveTheCamera);
 }
